Copying extended attributes costs two system calls for each ordinary name list and non-empty value, one to learn the size and one to fetch the data. Make small lists and values cheaper to read, because file moves pay this cost per file. Results and error codes must stay the same.

`ReadGrowing` starts every read with `read(nullptr, 0)`, which only asks for the size, and the data then needs a second call. The reads here are extended attribute system calls, so the calls themselves probably cost far more than copying the few bytes that most attributes hold. `CopyExtendedAttributes` and its path counterpart run during file transfers, so moving many small files repeats the cost many times.

The kernel already reports a buffer that is too small with `ERANGE`, and the loop relies on that. The size query is therefore only needed once a read has failed that way. I will first read into a 1024-byte array on the stack and copy the result into `out` on success. I prefer the array to resizing `out` up front, because resizing would zero-fill the vector and could allocate even for an empty list. The existing loop stays as the fallback, so a value that grows between the query and the read still gets its eight sized rounds.

Take an 11-byte value. Today the size query returns 11 and a second call fetches the bytes. With the new lines, the first read returns 11, `out` receives those 11 bytes, and the function returns 0 after one call. A 3000-byte value gets worse: the first read fails with `ERANGE`, the query answers 3000, and the sized read follows, which makes three calls instead of two. I accept that because values above 1024 bytes are probably rare, and a much larger stack array would be harder to justify for them.

Errors other than `ERANGE` must come back unchanged from the first read, just as they do from the size query today. A descriptor of -1 still has to give `EBADF`, which a test already relies on. The two comments about asking for the size first and about giving up after eight rounds need new wording to stay true. Tests should pin down values of 1024 and 1025 bytes, on either side of the array's limit, as well as an empty value and one copied after a longer one, so that no stale bytes carry over.

@@ -63,10 +63,21 @@
   return error == ENOTSUP || error == ENOSYS;
 }
 
-// Reads with a size asked first; a value that grows in between is asked
-// again, a bounded number of times.
+// Most name lists and values fit in this many bytes and take a single call.
+constexpr size_t kFirstReadSize = 1024;
+
+// Reads into a small buffer first and asks for the size only when that does
+// not suffice; a value that grows in between is asked again, a bounded
+// number of times.
 template <typename Read>
 int ReadGrowing(Read read, std::vector<char>* out) {
+  char first[kFirstReadSize];
+  const ssize_t length = read(first, sizeof(first));
+  if (length >= 0) {
+    out->assign(first, first + length);
+    return 0;
+  }
+  if (errno != ERANGE) return errno;
   for (int attempt = 0; attempt < 8; ++attempt) {
     ssize_t size = read(nullptr, 0);
     if (size < 0) return errno;
@@ -77,8 +88,8 @@
       out->resize(size_t(got));
       return 0;
     }
-    // Only ERANGE, a value larger than the buffer, is worth another round; eight in a row give up
-    // with ERANGE.
+    // Only ERANGE, a value larger than the buffer, is worth another round; eight sized reads in a
+    // row give up with ERANGE.
     if (errno != ERANGE) return errno;
   }
   return ERANGE;
